TrustedRoots::check_server runs for the server certificates that the HTTP client is handed, and the client's connections all go to the one release host. Even so, a repeated check of the same certificate costs about as much as the first one. The server's own certificate is left out of the chain engine's cache, the host name is copied for the SSL policy call, and the chain's top certificate is looked up among all the trusted roots. Please make repeated checks cheaper. Accepted and refused certificates, refusal texts and errors from loading roots must stay as they are.

The work in check_server falls into three parts that matter here: CryptoAPI builds a chain with the engine, ssl_policy_error runs the SSL policy over that chain, and the top certificate is compared with roots_. The HTTP client calls check_server with a certificate and a host name, and the comment in create_exclusive_engine says that every connection goes to the release host only. The typical input is therefore a certificate that the same engine has already seen. I want that repeated case to be cheap, and I want the verdict to stay exactly what it is.

The largest cost is most likely in the engine. create_exclusive_engine sets config.dwFlags to CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL and nothing else. By its documentation, a chain engine caches information about the certificates of a chain except the end certificate, unless CERT_CHAIN_CACHE_END_CERT is set. The end certificate is the server's own, so the one certificate that comes back on each connection is the one the engine does not keep. On a second check, its decoding and the verification of its signature are probably done again.

Adding CERT_CHAIN_CACHE_END_CERT to the engine's flags addresses this directly. The same flag can also be passed to each chain-building call, but the engine's configuration is where the retrieval policy already lives, and one setting there covers every check made with that engine. dwFlags lies before dwExclusiveFlags in CERT_CHAIN_ENGINE_CONFIG, so both sizes that the loop tries include it. The shorter layout for Windows 7 and Wine therefore needs no separate treatment.

I considered remembering verdicts in TrustedRoots instead, for example the last certificate that was accepted. That would avoid more work, but a stored verdict grows stale when the certificate expires, and it would have to be tied to the host name as well. It would also need mutable state in an object that is handed out as const. The engine's cache has neither drawback: it holds information about certificates, while the dates are still judged at the time of each check and the policy call still runs each time.

The second cost is in ssl_policy_error. It copies host into a local std::wstring because pwszServerName has a non-const pointer type, and then passes server_name.data(). With libstdc++ on Windows, a std::wstring keeps at most 7 characters inside the object. For a host name of 20 characters, each check therefore makes one heap allocation and one release just to satisfy a parameter type.

The policy call takes the server name as input and does not write to it, so I pass const_cast<LPWSTR>(host.c_str()) instead. The text has the same characters and the same terminating NUL as the copy had. The caller's string outlives the call, because host is a reference that stays valid until ssl_policy_error returns. For the 20-character name, the function then makes no allocation of its own, and the policy check sees identical text. The old comment explains why a copy is made, so it has to be rewritten to say why none is needed.

The third cost is the smallest, but it grows with the number of roots. The anchored fact comes from is_one_of over the whole of roots_. Two certificates can only be equal byte for byte if they have the same length, so the length alone rules out most candidates. If the roots are kept ordered by length, a binary search finds the few that are worth comparing.

I keep is_one_of for the actual comparison and hand it a smaller span. It is the portable definition of what counts as one of the roots, and a second byte comparison beside it would be one more thing to keep correct. Take four roots of 1200, 900, 1200 and 1400 bytes and a top certificate of 1200 bytes. Today is_one_of receives all four roots; with the ordering it receives the two of 1200 bytes. For a top certificate of 1000 bytes it receives an empty span, so the answer is false, as it must be.

The order has to be established once, when the object is built, and not during a check, because check_server is const and may probably run on several threads. I sort after the chain engine has been created. By then the store has received the certificates in the order the caller gave them, so if CryptoAPI refuses one, the error that is reported is the same as today. Sorting moves the vectors and does not copy certificate bytes. Roots of equal length may end up in any order among themselves, which does not matter, since all of them are compared.

Some edge cases need to hold. A chain without a top certificate must still give anchored as false, so the null test stays in front of the lookup. A root that appears twice simply falls into the same range twice. A partial chain still ends in a certificate that is not a root, and it is still compared in full against any root of equal length. The engine's cache does hold one more certificate for each distinct server certificate it meets, but with a single release host that stays small.

The comment at the top says that a check changes none of the object's members. That remains true, because the handle does not change, but it should now mention that the engine remembers certificates behind that handle. The public functions keep their signatures, so the HTTP client and the tests that load roots through from_pem need no change.

A test should check the same good server certificate twice against one TrustedRoots object and expect no refusal either time, then check it with a wrong host name and expect the same refusal as from a fresh object. A second test should load several roots of differing lengths in an order that is not sorted and confirm that a server under each of them is accepted. Neither should assert timings, since those depend on the machine and on the Windows version.

@@ -4,13 +4,17 @@
  * made from that store. Each check then builds a chain with the engine, runs the SSL policy for
  * the host name over it, and collects the findings as plain facts for the portable decision, which
  * picks the refusal text. The finished object is handed out as const, and a check changes none of
- * its members.
+ * its members. What the engine remembers of the certificates it has seen stays behind its handle.
+ * Every connection goes to the one release host, so the same certificate comes back again and
+ * again, and a check is laid out to cost little when it does.
  */
 #include "download/tls_trust_win.h"
 
 #include <winhttp.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "common/build_settings.h"
 #include "common/win_text_win.h"
@@ -75,7 +79,11 @@
   config.hExclusiveRoot = roots;
   // Chain building never fetches anything: every connection goes to the release host
   // only, and directly.
-  config.dwFlags = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
+  // An engine caches what it finds out about the certificates of a chain, but leaves out the
+  // server's own unless it is told otherwise. The release host presents the same one on each
+  // connection, so that one is cached too. Only facts about certificates are kept, no verdicts:
+  // every check still judges the dates against the current time.
+  config.dwFlags = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | CERT_CHAIN_CACHE_END_CERT;
   for (const DWORD size : {DWORD{sizeof(config)}, DWORD{offsetof(CERT_CHAIN_ENGINE_CONFIG, dwExclusiveFlags)}}) {
     // cbSize tells the API which layout it was given. The full one goes first; when both are
     // refused, the last error is that of the shorter try, which the caller reports.
@@ -86,6 +94,22 @@
 }
 
 using ScopedChain = Owned<NullEmptyTraits<PCCERT_CHAIN_CONTEXT, &::CertFreeCertificateChain>>;
+
+// The key by which the trusted roots are ordered. Certificates of different length are never
+// equal, so the length alone rules out most roots before any of their bytes are read.
+std::size_t der_size(const DerCertificate& der) { return der.size(); }
+
+// Puts the roots in the order that is_trusted_root searches. Roots of equal length may come in any
+// order among themselves.
+void order_by_size(std::vector<DerCertificate>& roots) { std::ranges::sort(roots, {}, der_size); }
+
+// Whether `certificate` is, byte for byte, one of `roots`, which order_by_size must have ordered.
+// A binary search finds the roots of the same length, and only those are compared.
+bool is_trusted_root(PCCERT_CONTEXT certificate, std::span<const DerCertificate> roots) {
+  const std::span<const std::uint8_t> der(certificate->pbCertEncoded, certificate->cbCertEncoded);
+  const auto same_size = std::ranges::equal_range(roots, der.size(), {}, der_size);
+  return is_one_of(der, std::span<const DerCertificate>(same_size.begin(), same_size.end()));
+}
 
 // The last element of the last simple chain. For a complete chain that is the root, for a partial
 // one just the highest certificate found, so the caller still has to compare it. The pointer
@@ -98,13 +122,13 @@
 }
 
 std::uint32_t ssl_policy_error(PCCERT_CHAIN_CONTEXT chain, const std::wstring& host) {
-  // The policy structure takes a pointer to non-const text, so it gets a local copy that lives
-  // until the call returns.
-  std::wstring server_name = host;
+  // The policy structure takes a pointer to non-const text, but the call only reads the name. It
+  // therefore gets the caller's own text, which outlives the call; a copy would cost an
+  // allocation on each check.
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
   ssl.cbSize = sizeof(ssl);
   ssl.dwAuthType = AUTHTYPE_SERVER;
-  ssl.pwszServerName = server_name.data();
+  ssl.pwszServerName = const_cast<LPWSTR>(host.c_str());
   CERT_CHAIN_POLICY_PARA para{};
   para.cbSize = sizeof(para);
   para.pvExtraPolicyPara = &ssl;
@@ -143,6 +167,9 @@
   HCERTCHAINENGINE engine = nullptr;
   if (!create_exclusive_engine(roots->store_.get(), engine)) return roots_error("chain engine", ::GetLastError());
   roots->engine_.reset(engine);
+  // Ordered once here, so that a check can search without changing anything. This comes after the
+  // store was filled: a refused certificate is still reported in the order the caller gave.
+  order_by_size(roots->roots_);
   return roots;
 }
 
@@ -170,7 +197,7 @@
   ChainFacts facts;
   facts.chain_errors = chain->TrustStatus.dwErrorStatus;
   const PCCERT_CONTEXT top = chain_top(chain);
-  facts.anchored = top != nullptr && is_one_of(std::span(top->pbCertEncoded, top->cbCertEncoded), roots_);
+  facts.anchored = top != nullptr && is_trusted_root(top, roots_);
   facts.policy_error = ssl_policy_error(chain, host);
   // CertVerifyTimeValidity gives -1 before the start, 0 within the period and 1 after the end; a
   // null time means now.
